While the mouse moves over the drawing view, the whole view is scheduled for repainting at every move, even when no pick is running and nothing on screen follows the cursor. On a large window that is a lot of work for a small pick box. Moving the cursor, or letting it leave the view, should repaint only the parts where the pick box and the selection band change, and should repaint nothing when no pick is running. No trace of an earlier box or band may stay behind, including when a right click ends a pick. Panning stays as it is.

mouseMoveEvent stores the new position in m_cursor and then takes one of two branches. While panning it moves the view and calls invalidate, and otherwise it calls update() with no argument. That second call marks the entire widget as dirty, whatever the state of the view is. leaveEvent does the same after it clears m_cursorInside.

Two different costs hide in that one call. With no pick running, paintEvent draws no pick box, because it tests m_picking && m_cursorInside first, so a move changes nothing on screen and the repaint is pure waste. With a pick running something does change, but for the pick box it is a small square outline about the old position and another about the new one.

The rendered drawing is kept in m_frame, so a move probably does not render the entities again. It still copies that whole image to the widget in the repaint that follows. That cost grows with the window's area, while the useful change does not, and a pointing device can send moves very quickly.

QWidget::update also takes a QRegion, and Qt clips the painter of the paint event to the region that was asked for. So paintEvent can go on drawing the frame and the overlay as it does now, and only the dirty area has to be described more precisely. Splitting the image copy into rectangles myself would gain little and could leave seams at fractional display scaling, so I leave that alone.

The region needs the old cursor position, the new one and, when a box is being made, its fixed corner. All of these are at hand in the event handlers: the old position is m_cursor just before it is overwritten, and the corner is m_boxStart. A free function, overlayChange, can therefore work it out from its arguments, with a null pointer for the corner when no box is being made. The class needs no new state, and its header stays as it is.

For the pick box I take the outline at both positions. The painter uses a pen one pixel wide, so the touched pixels lie close to the rectangle. I grow the pixel-aligned rectangle by two pixels and cut out the same rectangle shrunk by two, which leaves room for the pen and for rounding. To keep the painted square and the repainted square from drifting apart, paintEvent and overlayChange both get it from one helper, pickBoxAt.

The band needs more care, because it probably has a translucent fill as well as an outline. Where the old and the new band overlap, the fill is the same before and after, so only the symmetric difference of the two rectangles has to be repainted. When the cursor crosses the fixed corner horizontally, the band probably changes its colour, but then the two rectangles lie on opposite sides of that corner. Their interiors do not overlap, so the symmetric difference covers both.

I take both band outlines whole rather than only the sides that moved. A crossing band is probably dashed, and its dashes run on around the rectangle, so changing the width shifts them on sides that stay in place. Clipping part of such an outline could also make the dashes meet badly. For the same reason leaveEvent passes the band's corner too, although only the pick box disappears there.

A very small drag is probably not shown as a band until it passes a few pixels. At that moment the earlier rectangle had no fill on screen, although the symmetric difference treats the overlap as unchanged. This does no harm: a rectangle at most four pixels wide or high has nothing left when it is shrunk by two on each side, so its outline region already covers it completely.

As a first example, take a pick with no band and a move from (100, 100) to (110, 100). With kPickBoxPixels at 5, the first box is 10 by 10 pixels from (95, 95), its region is 14 by 14 minus 6 by 6, which is 160 pixels, and the second has the same size. They share 56 pixels, so 264 are repainted. In a view of 1600 by 1000 the present update() repaints 1,600,000. With no pick running the number falls from 1,600,000 to zero.

As a second example, take a band fixed at (200, 200) whose other corner moves from (600, 500) to (610, 500). The two outlines come to 5,600 and 5,680 pixels, the strip between the fills is 10 by 300, and the two pick boxes add at most 320. Even without deducting overlaps that is 14,600 pixels, although the band itself covers well over 100,000.

Narrowing the moves has a consequence elsewhere. mousePressEvent and mouseReleaseEvent also overwrite m_cursor, at present without any repaint of their own for it. Today the next move cleans up whatever was painted at the earlier position, because it repaints everything. Once moves are narrow, a press or release at a new position would make them forget where the old box was and leave it on screen. Both handlers therefore have to request the same region when they store the position.

The right click has a similar dependency. It clears m_boxPending and emits pickEnded, and the band that was on screen goes away only with some later full repaint. The receiver may well cause one by ending the pick, but the view should not rely on that, so I call update() there before the signal. It happens once per pick, so a full repaint is fine. Changes of the whole picture, such as panning, keep going through invalidate.

A test can drive a shown view with mouse events and record the regions of its paint events. It should pin down that a move without a pick causes no paint, and that a move during a pick paints far less than the view. It should also compare the screen after a series of partial repaints with a full repaint of the same state, with a band growing, shrinking and crossing its fixed corner, and with the cursor leaving. The cursorMoved signal has to be sent for every move as before, since the status display probably depends on it.

@@ -101,6 +101,48 @@
         return cap > 0 ? 100.0 / cap : 1.4;
     }();
     return height * ratio;
+}
+
+// The outlines of the band and of the pick box touch no pixel farther than this from the edges
+// of their rectangles: half a pen of one pixel, and the rounding to whole pixels.
+constexpr int kOutlineReach = 2;
+
+// The pick box about a position of the cursor.
+QRectF pickBoxAt(const QPointF& cursor)
+{
+    constexpr int half = DrawingView::kPickBoxPixels;
+    return QRectF(cursor.x() - half, cursor.y() - half, 2 * half, 2 * half);
+}
+
+// The whole pixels under rect, grown by `by` pixels on every side (shrunk when negative; empty
+// when nothing is left).
+QRect pixelsOf(const QRectF& rect, int by)
+{
+    return rect.toAlignedRect().adjusted(-by, -by, by, by);
+}
+
+// The pixels that drawing rect's outline may touch.
+QRegion outlinePixels(const QRectF& rect)
+{
+    return QRegion(pixelsOf(rect, kOutlineReach)).subtracted(pixelsOf(rect, -kOutlineReach));
+}
+
+// What to repaint when the cursor goes from one position to another while picking: the pick box
+// at both and, with a box begun at bandStart (null: none), the band's change.
+QRegion overlayChange(const QPointF& from, const QPointF& to, const QPointF* bandStart)
+{
+    QRegion region = outlinePixels(pickBoxAt(from)).united(outlinePixels(pickBoxAt(to)));
+    if (!bandStart)
+        return region;
+    const QRectF before = QRectF(*bandStart, from).normalized();
+    const QRectF after = QRectF(*bandStart, to).normalized();
+    // Both outlines whole: the dashes run on about the band, so they shift on every side.
+    region |= outlinePixels(before);
+    region |= outlinePixels(after);
+    // The fill stays where the bands overlap. Bands on either side of bandStart, which differ in
+    // colour, have no more than an edge in common.
+    region |= QRegion(pixelsOf(before, 0)).xored(pixelsOf(after, 0));
+    return region;
 }
 
 } // namespace
@@ -562,8 +604,7 @@
     if (m_picking && m_cursorInside) {
         painter.setPen(QPen(Qt::white, 1));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(QRectF(m_cursor.x() - kPickBoxPixels, m_cursor.y() - kPickBoxPixels,
-                                2 * kPickBoxPixels, 2 * kPickBoxPixels));
+        painter.drawRect(pickBoxAt(m_cursor));
     }
 }
 
@@ -587,7 +628,11 @@
 
 void DrawingView::mousePressEvent(QMouseEvent* event)
 {
+    // Whoever moves m_cursor repaints what was drawn at its old place: nobody else knows it.
+    const QPointF from = m_cursor;
     m_cursor = event->position();
+    if (m_picking)
+        update(overlayChange(from, m_cursor, m_pressed || m_boxPending ? &m_boxStart : nullptr));
     if (event->button() == Qt::MiddleButton) {
         m_panning = true;
         m_panLast = event->position();
@@ -597,6 +642,7 @@
     if (event->button() == Qt::RightButton) {
         if (m_picking) {
             m_boxPending = false;
+            update(); // a band on screen goes with the box
             emit pickEnded();
         } else {
             emit contextMenuWanted(event->globalPosition().toPoint());
@@ -611,6 +657,7 @@
 
 void DrawingView::mouseMoveEvent(QMouseEvent* event)
 {
+    const QPointF from = m_cursor;
     m_cursor = event->position();
     m_cursorInside = true;
     if (m_panning) {
@@ -618,8 +665,9 @@
         m_view.panBy(event->position() - m_panLast);
         m_panLast = event->position();
         invalidate();
-    } else {
-        update();
+    } else if (m_picking) {
+        // Without a pick nothing on screen follows the cursor.
+        update(overlayChange(from, m_cursor, m_pressed || m_boxPending ? &m_boxStart : nullptr));
     }
     const QPointF world = m_view.toWorld(event->position());
     emit cursorMoved(world.x(), world.y());
@@ -627,7 +675,10 @@
 
 void DrawingView::mouseReleaseEvent(QMouseEvent* event)
 {
+    const QPointF from = m_cursor;
     m_cursor = event->position();
+    if (m_picking)
+        update(overlayChange(from, m_cursor, m_pressed || m_boxPending ? &m_boxStart : nullptr));
     if (event->button() == Qt::MiddleButton) {
         m_panning = false;
         setCursor(Qt::CrossCursor);
@@ -711,7 +762,11 @@
 void DrawingView::leaveEvent(QEvent*)
 {
     m_cursorInside = false;
-    update();
+    // The pick box goes; a band stays, and is repainted with it so that its dashes stay whole.
+    if (m_picking) {
+        const QPointF* bandStart = m_pressed || m_boxPending ? &m_boxStart : nullptr;
+        update(overlayChange(m_cursor, m_cursor, bandStart));
+    }
 }
 
 } // namespace cadhost
